The async reader tests repeat the same bookkeeping by hand. Every test points its requests at the log, at the recording completion and back at themselves, one field at a time, and the first test adds a local table and loop for it. A forgotten field there makes the completion call follow a null pointer on the worker thread. That test also has its own polling loop beside the existing wait. Make request setup and bounded waiting each live in one place, so that a test shows only what is particular to it. Checks, offsets, origins and wait limits must stay as they are.

Each test in this file needs the same wiring before it can queue a read. The `Tagged` needs its `log`, the request needs `Record` as its `completion`, and the request's `user` has to point back at the `Tagged` that holds it. Today these assignments are written out in each test under a different spelling: `k.t->` in the first, `t.` in two others, `chain.first` and `chain.second` in the chained one, and `t[i].` in the shutdown loop. The repeated lines hide the few values that really differ between the tests.

The repetition is also easy to get wrong. `Record` casts `r->user` to a `Tagged*` and then locks `t->log->m`, and it does so on the worker thread. If a new test forgets `user` or `log`, the pointer is null and the whole test program probably crashes, far from the line that caused it. One function that always sets the three fields together removes that trap.

I add `Prepare`, which takes the `Tagged` and the `Log`, then a tag, an offset and an origin that all default to 0. It sets the log, the tag, the completion, the user word, the offset and the origin. The defaults are the values that a fresh `Tagged` has now, because its `request` is value-initialised and its `tag` starts at 0. A test that does not set a field today therefore still queues the same request.

The default origin deserves care. `MF_SEEK_SET` is 1, not 0, so the requests that never set an origin go out with 0 at present. The file object treats anything other than `MF_SEEK_CUR` and `MF_SEEK_END` as counting from the start, so both values read from the same place. Defaulting to `MF_SEEK_SET` would look tidier, but it would quietly stop the chained test from reading with an unnamed origin at offset 4. I keep 0 and say why in the comment above `Prepare`.

A constructor on `Tagged` is the obvious alternative, since it could set `user` to `this`. It does not fit as well. The chained test holds two `Tagged` members inside a local struct, and the shutdown test declares an array of three, so both would need initialisers that pass the log through. A self-pointer set in a constructor also goes wrong when the object is copied, so copying would have to be deleted. A plain function beside `Record` leaves `Tagged` a simple aggregate and the declarations untouched.

In the first test the `Case` struct exists only to feed the loop that fills the fields. With `Prepare`, three calls state the same data: tag 1 at offset 0 from `MF_SEEK_SET`, tag 2 at -4 from `MF_SEEK_END`, and tag 3 at 8 from `MF_SEEK_SET`. The loop under the lock becomes three `mfReadAsync` checks in the same order. Each check then has its own line, so a failure points at the read that was refused, whereas the loop reports one line for all three.

This moves the filling of the request fields ahead of taking the queue lock. That is safe, because the worker learns about a request only when `mfReadAsync` queues it, and those calls stay inside the locked block. What the lock is there for, namely that all three requests wait behind each other, is unaffected.

To follow one input through, take the second request. Under the present loop `k` holds `&tb`, `b`, -4, `MF_SEEK_END` and 2, so `tb.request.offset` becomes -4, its `origin` becomes 3 and `tb.tag` becomes 2. `Prepare(tb, log, 2, -4, MF_SEEK_END)` stores exactly the same values. In the 16-byte file that the comment describes, the read starts at 12 both ways. In the short-read test, offset 6 from `MF_SEEK_SET` likewise reaches the request unchanged, with the tag still 0.

The chained test needs attention to order. `Prepare` gives `chain.first` the plain `Record` completion, and the lambda assigned just below then replaces it. The call to `Prepare` must therefore come before that assignment, which it does, and a short comment says that the replacement is intended. `chain.first.request.user` is set by the same call, so its separate line goes away. The second request gets tag 2 and offset 4 with origin 0, as it has now.

The other duplication is the waiting. `WaitFor` polls an atomic counter once a millisecond for up to 4000 rounds, and the first test writes the same loop again for `Raised()`, with a limit of 1000 and a separate check afterwards. I put the loop into `WaitUntil`, which takes a condition and a number of rounds and returns the condition's value at the end. `WaitFor` keeps its name and parameters and passes 4000, so the places that call it need no change.

The boundary behaviour stays the same. If `calls` is already 3 when 3 are wanted, neither form sleeps, and both return true. If it stays at 2, both sleep 4000 times, look once more and return false. For the signal, the present code sleeps at most 1000 times while `Raised()` is true and then expects it to be false. The new check expects `WaitUntil` to return true for `!Raised()` within the same 1000 rounds, which holds in exactly the same cases. Only the wording of a failure differs.

No new test is needed, because the helpers are exercised by the checks that already stand. The order 1, 2, 3 and the three buffers pin the tag, offset and origin that `Prepare` stores, and a wrong `user` or `log` would break the count that `WaitFor` polls. The lock-timeout and shutdown tests use `Prepare(t, log)` and `Prepare(t[i], log)` with the defaults, which leaves their requests with tag 0, offset 0 and origin 0 as they are today.

@@ -52,12 +52,29 @@
   ++t->log->calls;
 }
 
-// Polls about once a millisecond and gives up after 4000 rounds, so a lost completion fails the
-// test instead of hanging it.
+// Readies the request for a read whose completion Record enters in the log under the tag. Origin 0
+// is none of the named seek origins; it counts from the start, as MF_SEEK_SET does.
+void Prepare(Tagged& t, Log& log, int tag = 0, int32_t offset = 0, uint32_t origin = 0) {
+  t.log = &log;
+  t.tag = tag;
+  t.request.completion = Record;
+  t.request.user = &t;
+  t.request.offset = offset;
+  t.request.origin = origin;
+}
+
+// Polls the condition about once a millisecond and gives up after the given number of rounds, so
+// one that never comes true fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done, int rounds) {
+  for (int i = 0; i < rounds && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Waits until n completions have been counted.
 bool WaitFor(const std::atomic<int>& calls, int n) {
-  for (int i = 0; i < 4000 && calls.load() < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return calls.load() >= n;
+  return WaitUntil([&] { return calls.load() >= n; }, 4000);
 }
 
 // The fixture hides the global function of the same name, which is why calls to that function are
@@ -72,28 +89,18 @@
   Log log;
   char a[5] = {}, b[5] = {}, c[5] = {};
   Tagged ta, tb, tc;
-  struct Case {
-    Tagged* t;
-    char* buf;
-    int32_t offset;
-    uint32_t origin;
-    int tag;
-  } cases[] = {{&ta, a, 0, MF_SEEK_SET, 1}, {&tb, b, -4, MF_SEEK_END, 2}, {&tc, c, 8, MF_SEEK_SET, 3}};
+  Prepare(ta, log, 1, 0, MF_SEEK_SET);
+  Prepare(tb, log, 2, -4, MF_SEEK_END);
+  Prepare(tc, log, 3, 8, MF_SEEK_SET);
   // Hold the queue lock so all three wait behind each other.
   {
     // The lock is recursive, so this thread can still queue requests while the worker is kept out.
     // At the closing brace all three are waiting. Their offsets jump about in the 16-byte file, to
     // 0, 12 (4 before the end) and 8, so each request has to seek for itself.
     std::lock_guard<std::recursive_timed_mutex> lk(::AsyncReader()->Lock());
-    for (Case& k : cases) {
-      k.t->log = &log;
-      k.t->tag = k.tag;
-      k.t->request.completion = Record;
-      k.t->request.user = k.t;
-      k.t->request.offset = k.offset;
-      k.t->request.origin = k.origin;
-      EXPECT_EQ(mfReadAsync(h, k.buf, 4, &k.t->request), 1u);
-    }
+    EXPECT_EQ(mfReadAsync(h, a, 4, &ta.request), 1u);
+    EXPECT_EQ(mfReadAsync(h, b, 4, &tb.request), 1u);
+    EXPECT_EQ(mfReadAsync(h, c, 4, &tc.request), 1u);
     EXPECT_TRUE(::AsyncReader()->Raised());
   }
   ASSERT_TRUE(WaitFor(log.calls, 3));
@@ -104,11 +111,8 @@
   EXPECT_EQ(ta.request.done, 1u);
   EXPECT_EQ(ta.request.handle, h);
   EXPECT_NE(log.thread, std::this_thread::get_id());
-  // The signal may drop only after the last completion has run, so it is polled for a while before
-  // it is checked.
-  for (int i = 0; i < 1000 && ::AsyncReader()->Raised(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(::AsyncReader()->Raised());
+  // The signal may drop only after the last completion has run, so it is given a while to do so.
+  EXPECT_TRUE(WaitUntil([] { return !::AsyncReader()->Raised(); }, 1000));
   mfClose(h);
 }
 
@@ -117,11 +121,7 @@
   mfHandle h = mfOpenFile("short.bin", MF_READ);
   Log log;
   Tagged t;
-  t.log = &log;
-  t.request.completion = Record;
-  t.request.user = &t;
-  t.request.origin = MF_SEEK_SET;
-  t.request.offset = 6;
+  Prepare(t, log, 0, 6, MF_SEEK_SET);
   char buf[16] = {};
   ASSERT_EQ(mfReadAsync(h, buf, 16, &t.request), 1u);
   ASSERT_TRUE(WaitFor(log.calls, 1));
@@ -136,9 +136,7 @@
   mfHandle h = mfOpenFile("x.bin", MF_READ);
   Log log;
   Tagged t;
-  t.log = &log;
-  t.request.completion = Record;
-  t.request.user = &t;
+  Prepare(t, log);
   char buf[4];
   std::atomic<bool> held{false}, release{false};
   // The lock has to be held by another thread: being recursive, it would not stop a call made by
@@ -170,17 +168,13 @@
     mfHandle h = 0;
   } chain;
   chain.h = h;
-  chain.first.log = chain.second.log = &log;
-  chain.first.tag = 1;
-  chain.second.tag = 2;
-  chain.second.request.completion = Record;
-  chain.second.request.user = &chain.second;
-  chain.second.request.offset = 4;
+  // The first request's completion is replaced below.
+  Prepare(chain.first, log, 1);
+  Prepare(chain.second, log, 2, 4);
   // The completion is a plain function pointer and its lambda can capture nothing, so it reaches
   // the chain through a static.
   static Chain* s_chain;
   s_chain = &chain;
-  chain.first.request.user = &chain.first;
   // Runs on the worker and queues the second read from there, so the worker must not block itself
   // by calling completions in a state where mfReadAsync fails.
   chain.first.request.completion = [](mfReadRequest* r) {
@@ -210,9 +204,7 @@
   char buf[3][4];
   std::unique_lock<std::recursive_timed_mutex> lk(::AsyncReader()->Lock());
   for (int i = 0; i < 3; ++i) {
-    t[i].log = &log;
-    t[i].request.completion = Record;
-    t[i].request.user = &t[i];
+    Prepare(t[i], log);
     ASSERT_EQ(mfReadAsync(h, buf[i], 4, &t[i].request), 1u);
   }
   // The worker is told to quit while it waits for the queue lock; once it
